The value text tests can pass while the state that nested printing shares is damaged. The visited set test removes an object with a wrong position, but only looks at that object, so losing its neighbour goes unnoticed. The cycle tests check that the set is empty, but not that the nesting depth is back to 0, and nothing notices a depth that has fallen too low. Make these tests check the whole set after an addition or removal, and have each ValueFormat test fail itself when it leaves set entries or a wrong depth behind, because leftovers otherwise mislead later tests.

The text form of values keeps two pieces of state outside the values themselves: the visited set, which cuts cycles, and the nesting depth, which decides whether a string is quoted. The opening comment in this file says that the tests check this state after printing. When I compare that promise with what the checks compare, I find three places where a real fault would pass.

The clearest one is the wrong position in the visited set test. After objects[5] goes in at position 5, the test calls VisitedSet_Remove(pos + 1, &objects[5]) and claims that the set is left unchanged. The only evidence it collects is that objects[5] is still contained. The contract in the header is that a mismatch leaves the set unchanged, which is a statement about every entry and not about one of them.

A concrete input shows the hole. The set holds 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 15, 18 and 19, so position 6 belongs to objects[6]. Suppose VisitedSet_Remove trusted the position and ignored the object. The call would drop objects[6], the check on objects[5] would pass, the correct removal at position 5 would work, and the final count of 0 comes after a clear. The present test is green with a broken function. With the whole set compared, the count is 13 where 14 is expected, and object 6 is reported as missing.

The same test is named for address order, yet it looks at the position returned by VisitedSet_Add only once, for objects[5]. The thirteen insertions before that ignore the returned value. Each of those positions is known in advance: it is the number of lower addresses already inserted. For the order in the test, 7 goes to 0, 2 goes to 0, 15 goes to 2, 0 goes to 0 and 19 goes to 4. Checking them covers the growth past the first capacity of 10, where a shifting mistake is most likely.

The second hole is in the two cycle tests. Both print a container that holds itself and then check VisitedSet_Count, but neither looks at the nesting depth. The recursion warning is probably written on an early way out of the printing code, and such a path is exactly where a decrement gets forgotten. If the depth stayed one too high, both tests would pass on their own and the damage would only show in whichever later test prints a plain string at the top level.

The third hole concerns the throwing toString. That test does look at the depth, by printing a plain string and expecting no quotes. This detects a depth that is too high, but a depth that is too low should look the same, because a string outside any container has no quotes either way. If unwinding undid one level too many, the string "top" would still print as top. A string inside an array would then probably lose its quotes and print as [ in ] instead of [ "in" ].

So a check of the state needs three parts: the set is empty, a top-level string is bare, and a string one level down is quoted. I put these into ExpectNothingLeftBehind. The depth has no accessor in the value format header, which means its effect on quotes is the only way to observe it from here. The two strings bracket it from above and below.

I prefer to call this from TearDown of the fixture rather than repeat it at the end of selected tests. The problem with leftovers is that they surface somewhere else, and a fixture check charges them to the test that caused them, including tests that I do not expect to leave anything. Locals of the test body are already destroyed by then, and the variable tables still exist because Code_Variable_Free runs afterwards.

After the check, TearDown also clears the visited set. Without that, one leftover entry would make every following test in the fixture fail its own check until one clears the set itself, which buries the culprit. The clear comes after the check, so it hides nothing. The header offers no way to reset the depth, so a wrong depth can still show up in later tests too. The first failure in the run then names the right one, and I note that limit in a comment.

For the cycle tests I also want the reason given in the existing comment to be exercised. It says that a leftover entry would make a later print of the same array look like a cycle, but no later print happens. ExpectSameTextTwice prints the value, checks the state, and prints it again. For the self-containing array both prints must give [ "Warning: recursive array found" ]. With a stale entry the second one would be the bare warning without the outer brackets.

The throwing test gets the same treatment in a form that suits it: two rounds, each expecting the exception and then checking the state. If the array stayed in the set after the first throw, the second round would probably stop at the warning and never reach toString, so EXPECT_THROW would fail. The count check and the check on "top" are both part of the shared function, so neither is lost here.

ExpectVisited compares the count and then asks about each index of the object array, present or absent. Asking only about the expected members would miss an entry that should not be there, and the count alone would miss one object being swapped for another. It takes the array by reference so that the number of objects is deduced. I also try the position below the right one, which holds objects[4], since a search that is off by one can go wrong in either direction.

One alternative is to add a single EXPECT_TRUE for objects[6] after the wrong removal. It would close the precise hole that I describe, but it would leave the next variant open, such as the last entry being dropped or the count being decremented without any removal. Comparing everything is hardly longer and does not depend on guessing the failure.

All of these expectations follow from the documented behaviour: ascending address order, a returned position, a mismatch that changes nothing, and quotes only inside containers. I expect the current program to satisfy them, and they deserve to be run both as a whole suite and one test at a time, because the misplaced failures differ between the two. The only new include is algorithm, for std::count and std::count_if. The opening comment also changes, since the fixture now checks the state after each of its tests instead of leaving this to several of them.

@@ -1,6 +1,7 @@
 // Text form of values, default struct and function texts, the visited set, shortest number text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -19,8 +20,8 @@
 // Checks the text that values turn into, from single numbers to nested arrays and structs, and the
 // shortest number text that reads back as the same double. Most tests go through TextOf, which
 // takes the text from RValue_ToNewText and frees it. Nested printing relies on shared state, a
-// visited set that detects cycles and a nesting depth that decides on quotes, so several tests
-// check that it is back to empty afterwards, even when a toString throws.
+// visited set that detects cycles and a nesting depth that decides on quotes, so the fixture checks
+// after each of its tests that both are back to empty, even when a toString throws.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -66,12 +67,51 @@
     return m;
 }
 
+// Checks that the shared state is as it was before any printing. The depth can only be seen by its
+// effect on quotes: one too high quotes the string at the top, one too low leaves the string in the
+// array bare.
+void ExpectNothingLeftBehind()
+{
+    EXPECT_EQ(VisitedSet_Count(), 0);
+    EXPECT_EQ(TextOf(Value::Str("top")), "top");
+    ObjectKeeper keep;
+    EXPECT_EQ(TextOf(ArrayOf(keep, {Value::Str("in")})), "[ \"in\" ]");
+}
+
+// Prints v twice: a container that the first print left in the visited set would be taken for a
+// cycle by the second.
+void ExpectSameTextTwice(const Value& v, const char* text)
+{
+    EXPECT_EQ(TextOf(v), text) << "first print";
+    ExpectNothingLeftBehind();
+    EXPECT_EQ(TextOf(v), text) << "second print";
+}
+
+// Checks the whole visited set: objects[i] is in it exactly when i is one of members. The count
+// alone would miss one object lost in place of another.
+template <size_t N>
+void ExpectVisited(const char (&objects)[N], const std::vector<int>& members)
+{
+    EXPECT_EQ(VisitedSet_Count(), static_cast<int>(members.size()));
+    for (size_t i = 0; i < N; ++i) {
+        const bool expected = std::count(members.begin(), members.end(), static_cast<int>(i)) != 0;
+        EXPECT_EQ(VisitedSet_Contains(&objects[i]), expected) << "object " << i;
+    }
+}
+
 // Each test gets its own setup and teardown of the variable state. Locals of a test body, the
 // ObjectKeeper among them, are destroyed before TearDown runs.
 class ValueFormat : public ::testing::Test {
 protected:
     void SetUp() override { Code_Variable_Init(0, 0, 0); }
-    void TearDown() override { Code_Variable_Free(); }
+    void TearDown() override
+    {
+        // Checked here so that a leftover fails the test that caused it. The set is then emptied for
+        // the next test; the depth has no such reset.
+        ExpectNothingLeftBehind();
+        VisitedSet_Clear();
+        Code_Variable_Free();
+    }
 };
 
 TEST_F(ValueFormat, PlainValues)
@@ -137,10 +177,9 @@
     // The array becomes its own only element, so printing opens one bracket and meets the array
     // again inside it.
     RValue_Assign(&a->arr->items[0], a.p());
-    EXPECT_EQ(TextOf(a), "[ \"Warning: recursive array found\" ]");
     // Whatever was added to the set while printing must be removed, or a later print of the same
-    // array would be taken for a cycle.
-    EXPECT_EQ(VisitedSet_Count(), 0);
+    // array would be taken for a cycle and lose its outer brackets.
+    ExpectSameTextTwice(a, "[ \"Warning: recursive array found\" ]");
 }
 
 TEST_F(ValueFormat, StructsListTheirOwnMembers)
@@ -172,8 +211,7 @@
     // The warning takes the place of the member's value only; the outer struct still prints its
     // name and braces.
     s->AddObject("self", s, RVALUE_FLAGS_MEMBER);
-    EXPECT_EQ(TextOf(ObjectValue(s)), "{ self : \"Warning: recursive struct found\" }");
-    EXPECT_EQ(VisitedSet_Count(), 0);
+    ExpectSameTextTwice(ObjectValue(s), "{ self : \"Warning: recursive struct found\" }");
 }
 
 TEST_F(ValueFormat, ToStringMembersDecideTheText)
@@ -217,9 +255,12 @@
     // Putting the struct in an array makes the throw pass through two levels of printing that both
     // have to be undone.
     Value v = ArrayOf(keep, {ObjectValue(s)});
-    EXPECT_THROW(TextOf(v), ReportCapture::Thrown);
-    EXPECT_EQ(VisitedSet_Count(), 0);
-    EXPECT_EQ(TextOf(Value::Str("top")), "top");  // not quoted: the nesting depth is back to 0
+    // The second round reaches toString again only if the first left neither container in the set.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_THROW(TextOf(v), ReportCapture::Thrown);
+        ExpectNothingLeftBehind();
+    }
 }
 
 TEST_F(ValueFormat, VisitedSetKeepsAddressOrder)
@@ -229,21 +270,34 @@
     static char objects[20];
     // The set is global, so the count checked below is right only if it starts empty.
     VisitedSet_Clear();
-    // Insert out of order, past the first capacity of 10.
-    std::vector<int> order = {7, 2, 15, 0, 19, 11, 4, 9, 13, 1, 18, 6, 3};
-    for (int i : order) VisitedSet_Add(&objects[i]);
-    EXPECT_EQ(VisitedSet_Count(), static_cast<int>(order.size()));
-    for (int i : order) EXPECT_TRUE(VisitedSet_Contains(&objects[i]));
-    EXPECT_FALSE(VisitedSet_Contains(&objects[5]));
+    // Insert out of order, past the first capacity of 10. An object's position is the number of
+    // lower addresses that are already in the set.
+    const std::vector<int> order = {7, 2, 15, 0, 19, 11, 4, 9, 13, 1, 18, 6, 3};
+    std::vector<int> inserted;
+    for (int i : order) {
+        const auto lower = std::count_if(inserted.begin(), inserted.end(), [i](int j) { return j < i; });
+        EXPECT_EQ(VisitedSet_Add(&objects[i]), lower) << "object " << i;
+        inserted.push_back(i);
+        ExpectVisited(objects, inserted);
+    }
 
     // Add returns the position that Remove needs. Adding or removing a lower address in between
     // would shift it.
     const int pos = VisitedSet_Add(&objects[5]);
-    EXPECT_EQ(pos, 5);                        // 0, 1, 2, 3, 4 lie below it
-    VisitedSet_Remove(pos + 1, &objects[5]);  // wrong position: left unchanged
-    EXPECT_TRUE(VisitedSet_Contains(&objects[5]));
+    EXPECT_EQ(pos, 5);  // 0, 1, 2, 3, 4 lie below it
+    inserted.push_back(5);
+    ExpectVisited(objects, inserted);
+
+    // A wrong position leaves the set unchanged: neither the object passed nor the one that rests
+    // at that position may go.
+    VisitedSet_Remove(pos + 1, &objects[5]);  // objects[6] rests there
+    ExpectVisited(objects, inserted);
+    VisitedSet_Remove(pos - 1, &objects[5]);  // objects[4] rests there
+    ExpectVisited(objects, inserted);
+
+    // The right position removes that object alone.
     VisitedSet_Remove(pos, &objects[5]);
-    EXPECT_FALSE(VisitedSet_Contains(&objects[5]));
+    ExpectVisited(objects, order);
     VisitedSet_Clear();
     EXPECT_EQ(VisitedSet_Count(), 0);
 }
